In the dialogue row tests, the builder checks repeat keys and texts that the parser cases already give, and the short "Ask, then." reply is asserted line by line. State each expectation once, so that a new key is checked in both directions and no existing check is lost.

The parser loop already pairs a key with the text each parser should give, for example "say:ale" with "ale". After the loop, ask_row, say_row and alms_row are checked against literals of their own, and say_row("ale") repeats that same pair by hand. The comment there says that the builders are the reverse of the parsers, but the test shows this for one literal per builder. A key added to the table is therefore parsed but never rebuilt.

I move the builder checks into the loop and let the table supply both sides. With the row for "ask:x", the present lines check only that ask_prefix_text gives "x" and the other two parsers give "", while the new lines also expect ask_row("x") to give "ask:x". The rebuild has to be skipped where the expected text is empty. "Ask:x" gives "" from the parsers, and ask_row("") could not give that key back. "ask:" is skipped by the same condition, although it might well survive the round trip, because an empty column cannot tell the two cases apart.

The ask_row("mill") check has no matching row next to "ask:x", so I add "ask:mill" to the table. That keeps the old input and also sends it through the parsers. The alms_row("food") check now depends on an "alms:food" row, so I have to make sure that the table carries one. I prefer explicit conditions to a separate table for the builders, because a second table would repeat the same pairs again.

The indices 0, 5 and 4294967295 all expect "Ask, then." from ask_then_reply, so they fit one loop over uint32_t, which is the parameter type in the header. I print the index on failure, since the reply alone would not say which value went wrong. Index 4 stays a separate assertion because it expects the longer reply.

@@ -22,6 +22,7 @@
     };
     for (const Case& c : std::vector<Case>{{"ask:", "", "", ""},
                                            {"ask:x", "x", "", ""},
+                                           {"ask:mill", "mill", "", ""},
                                            {"Ask:x", "", "", ""},
                                            {"say:", "", "", ""},
                                            {"say:ale", "", "ale", ""},
@@ -35,11 +36,18 @@
         EXPECT_EQ(ask_prefix_text(c.key), c.ask) << c.key;
         EXPECT_EQ(say_prefix_text(c.key), c.say) << c.key;
         EXPECT_EQ(gift_kind(c.key), c.gift) << c.key;
+        // The builders are the reverse of the parsers: the prefix, a colon, then the text
+        // unchanged. A key that gives no text is not built back.
+        if (*c.ask != '\0') {
+            EXPECT_EQ(ask_row(c.ask), c.key);
+        }
+        if (*c.say != '\0') {
+            EXPECT_EQ(say_row(c.say), c.key);
+        }
+        if (*c.gift != '\0') {
+            EXPECT_EQ(alms_row(c.gift), c.key);
+        }
     }
-    // The builders are the reverse of the parsers: the prefix, a colon, then the text unchanged.
-    EXPECT_EQ(ask_row("mill"), "ask:mill");
-    EXPECT_EQ(say_row("ale"), "say:ale");
-    EXPECT_EQ(alms_row("food"), "alms:food");
 }
 
 // The expected rows pin how a label's first word is changed. "His" and "Her" become "your", even
@@ -65,9 +73,9 @@
     }
     // Only 4 gives the longer reply. 0, 5 and the largest 32-bit unsigned value all give the short
     // "Ask, then.".
-    EXPECT_EQ(ask_then_reply(0), "Ask, then.");
-    EXPECT_EQ(ask_then_reply(5), "Ask, then.");
-    EXPECT_EQ(ask_then_reply(4294967295u), "Ask, then.");
+    for (const uint32_t index : {0u, 5u, 4294967295u}) {
+        EXPECT_EQ(ask_then_reply(index), "Ask, then.") << index;
+    }
     EXPECT_EQ(ask_then_reply(4), "Ask away. I'll tell you what I can.");
 }
 
